The direct road for plain decimals, which rounds a small integer and a power of ten once, gives up on values it could settle itself. Zeros at the end count as digits, so 2.5 followed by nineteen zeros goes to the general conversion, and so do 6e25 and 0e30. A literal far out of range, such as 1e400, goes there too, only to be refused. Please let literals like these be decided from the digits and the exponent already read. The accepted form and the resulting values must stay as they are, because callers rely on them matching the evaluator bit for bit.

Today `Decimal::Add` skips zeros before the first nonzero digit, but it counts every digit after that, zeros included. Once `significant` passes 19, `exact` becomes false and `Exactly` refuses the literal. That limit suits digits that carry information, because 19 decimal digits always fit in a `std::uint64_t`. It does not suit trailing zeros, which only move the power of ten.

`Exactly` has two more narrow spots. It tests `number.scale` against -22 and 22 even when the integer is 0, so a zero with a large exponent is turned away although its value is plain. It also refuses a scale just above 22 even when the integer is tiny and has plenty of room below 2^53. Whatever `Exactly` refuses goes to `std::from_chars`, which reads the text from its first digit again.

The accepted form must not grow. The callers take a true result as the evaluator's own value and leave everything else to the evaluator, so a new spelling would be a change of contract. What I can add safely is reach: more literals of the present form settled from the integer and the power. Each of these must either be rounded exactly once or be refused on grounds that leave no doubt.

For trailing zeros I hold them back in a separate `zeros` count. When a nonzero digit follows, the held zeros become ordinary digits and are multiplied into `digits`, provided that the total still fits within 19. If none follows, they stay out of the integer and `Power` adds them to the scale. The alternative is to divide trailing zeros out of the integer afterwards, but that comes too late for a literal that has already overflowed the 19 digits.

Take 2.5 followed by nineteen zeros. The present lines count 21 digits, so `exact` is false and the text goes to `std::from_chars`. With the zeros held, `digits` is 25, `zeros` is 19 and the scale is -20, so the power is -1 and one division by 10 gives 2.5. The same holding helps 100e-24, which is refused now for its scale of -24; it becomes 1 with a power of -22.

For powers above 22 I multiply the integer by ten and lower the power until it is 22, as long as the integer does not pass 2^53. Those integer steps are exact, so the final multiplication is still the single rounding. 6e25 has a scale of 25 and is refused by `Exactly` today; it becomes 6000 times 1e22. The loop cannot overflow, because it multiplies only while the integer is at most 2^53, and ten times that is far below the limit of 64 bits. There is no equivalent for powers below -22, since dividing twice would round twice, so those still go to `std::from_chars`.

Holding zeros back must not lose any literal that `Exactly` takes now. If the old integer was a smaller one times some power of ten, the loop restores at most the zeros that were held, so the integer never exceeds the one accepted before. The low end only gets easier, because the held zeros raise the power. Zero itself is answered first, since multiplying it by ten would never bring it to the 2^53 limit and the loop would run through the whole exponent for nothing.

The out-of-range refusal uses the magnitude, which is the power of ten just above the value. A magnitude over 309 means at least 1e309, beyond the largest double. One below -323 means less than 1e-324, which is under half the smallest subnormal and rounds to 0. The header excludes both outcomes. For 1e400 the scale of 400 makes `Exactly` refuse, and `std::from_chars` then reports the range error. The magnitude is 401, so the same false comes back without that call. I leave the limits themselves to the conversion: 1e-324 has a magnitude of -323 and passes through.

That refusal gives new weight to the exponent loop, which stops once `power` reaches 10000. So far a shortened exponent only sent the literal to `std::from_chars`; now it can decide the answer. It remains safe because the text holds fewer than 1024 characters, so its digits cannot bring a power of 10000 or more back within range. I state this beside the loop, since anyone lowering that number would need to know it.

Tests should pin the values bit for bit against the evaluator for trailing zeros before and after the point, zeros followed by a late nonzero digit, and powers on both sides of 22. Zero with a huge exponent of either sign should still be accepted as 0. At the range limits, 1e308 and 5e-324 should be accepted while 1e309 and 1e-324 are refused. A literal with hundreds of digits and a large opposite exponent is also worth having, because it exercises the magnitude after `exact` has become false.

@@ -12,18 +12,33 @@
 // The digits of a literal as one integer and a power of ten, while they fit.
 struct Decimal {
   std::uint64_t digits = 0;
-  int significant = 0;  // digits counted from the first that is not 0
-  int scale = 0;        // the power of ten
+  int significant = 0;  // digits counted from the first to the last that is not 0
+  int zeros = 0;        // zeros read after those, not in `digits`
+  int scale = 0;        // the power of ten of the last digit read
   bool exact = true;    // false once more digits came than `digits` holds
 
+  // Zeros are held back until another digit follows, so that those at the
+  // end of a literal take no room in `digits`.
   void Add(char c) {
-    if (significant == 0 && c == '0') return;
-    if (++significant > 19) {
-      exact = false;
+    if (c == '0') {
+      if (significant > 0) ++zeros;
       return;
     }
-    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    significant += zeros + 1;
+    if (significant > 19) {
+      exact = false;
+    } else {
+      for (; zeros > 0; --zeros) digits *= 10;
+      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    zeros = 0;
   }
+
+  // The power of ten that `digits` is to be multiplied by.
+  int Power() const { return scale + zeros; }
+
+  // The power of ten just above the value: 3 for 120, -2 for 0.0012.
+  int Magnitude() const { return significant + Power(); }
 };
 
 // The run of digits at `i`, added to `number` when given; its length.
@@ -34,18 +49,34 @@
   return i - from;
 }
 
+// Whether the magnitude alone puts a literal out of a double's range: 1e309
+// or more, or not 0 but below 1e-324, which rounds to 0. What lies nearer to
+// the limits is left to the conversion.
+bool OutOfRange(const Decimal& number) {
+  const int magnitude = number.Magnitude();
+  return number.significant > 0 && (magnitude > 309 || magnitude < -323);
+}
+
 // Clinger's case: at most 2^53 and a power of ten up to 22, both exact in a
 // double, so that one multiplication or division rounds the exact value
-// once, as a correct conversion does.
+// once, as a correct conversion does. What a power has over 22 goes into the
+// integer first, while that stays within 2^53.
 bool Exactly(const Decimal& number, double& value) {
   static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  if (!number.exact || number.digits > (std::uint64_t{1} << 53) || number.scale < -22 ||
-      number.scale > 22)
-    return false;
-  const auto digits = static_cast<double>(number.digits);
-  value = number.scale < 0 ? digits / kPowers[-number.scale] : digits * kPowers[number.scale];
+  static constexpr std::uint64_t kMaxDigits = std::uint64_t{1} << 53;
+  if (!number.exact) return false;
+  if (number.digits == 0) {  // 0 whatever the power
+    value = 0;
+    return true;
+  }
+  std::uint64_t digits = number.digits;
+  int power = number.Power();
+  for (; power > 22 && digits <= kMaxDigits; --power) digits *= 10;
+  if (digits > kMaxDigits || power < -22) return false;
+  const auto whole = static_cast<double>(digits);
+  value = power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
   return true;
 }
 
@@ -78,6 +109,8 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     const std::size_t exponent = Digits(text, i, nullptr);
     if (exponent == 0) return false;
+    // Stopping at 10000 is safe: fewer than MX_MATH_EXPRESSION_LENGTH digits
+    // cannot bring such a power back into range.
     int power = 0;
     for (std::size_t k = i; k < i + exponent && power < 10000; ++k)
       power = power * 10 + (text[k] - '0');
@@ -85,8 +118,10 @@
     i += exponent;
   }
   if (i != text.size()) return false;
+  if (OutOfRange(number)) return false;
   ME_TYPE read = 0;
   if (!Exactly(number, read)) {
+    // Too many digits, or a power that one rounding cannot reach.
     const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), read);
     if (error != std::errc() || end != text.data() + text.size()) return false;
   }
